The sweep of opening and starting places accepts any refusal of a table row's example, whatever the reason for it. An example that names a missing data folder file, a row whose kind is misspelled, or a check that turns down everything would all look like a proper refusal. The sweep should fail for a missing data folder example and for an unknown kind. Where the refused example is a data folder file or a mail address, it should also confirm that the same check lets a harmless counterpart through, so that a passing row means something.

The loop over `Oeffnungswege` reduces each row to one bool. It runs `verweigert` through the check for the row's `art`, sets `abgelehnt` when a reason comes back (or, for "Browser", when the address is invalid), and reports an error only when `abgelehnt` stays false. The reason itself is thrown away, so a row passes on any refusal, including one that has nothing to do with what the example is meant to show.

I see three ways for a row to pass without proving anything. The first is a wrong file name. `oeffnenVerweigert` accepts as "Dokument" only an existing regular file, and a program started from a command line must exist too. An example under "<daten>" that the test never writes is therefore refused simply because it is missing.

The second is a wrong kind. An `art` that is neither "Programm" nor "Browser" falls into the last branch and goes through `ziele`. That function yields a value without any target when it recognises no name in the text. With nothing permitted, every example is refused, and the row looks fine. The third is a check that has become too strict: if it refused all documents, every row about documents would still pass.

For the first two cases a direct test is enough. An example that starts with "<daten>" must exist on disk, and an `art` outside "Programm" and "Browser" must give `ziele` at least one target. I restrict the existence test to the data folder because the test controls only those files. An absolute path elsewhere on the computer may or may not exist, and the sweep should not depend on which programs are installed there.

The third case needs a positive example beside the negative one. I could add another column to `Oeffnungswege`, but then every row would have to repeat a value that follows from its kind and its refused example. Deriving the counterpart in a small function, `gegenbeispiel`, keeps the table as it is, and a later row of the same shape gets its counterpart without further work.

The counterparts should differ from the refused example in the one property that matters. For a mail address I cut the text at the question mark: the recipient stays and the fields go, and the header of the check describes exactly that as allowed. For a disguised PDF I use a file with PDF bytes, for a script a small CSV list, and for a folder road the data folder itself. For a program the harmless variant is the same file, checked as if the settings folder were the data folder, so only the location changes. An example of any other form has no counterpart and is only checked for refusal.

Take a row with `art` "Dokument" and the example "<daten>getarnt.pdf". Today the test writes ELF bytes under that name, the check returns a reason, `abgelehnt` becomes true and the row is done. With the new lines the file must also exist, the refusal is required as before, and "<daten>echt.pdf", which begins with "%PDF-1.4", must come back with an empty reason. If the example were misspelled as "<daten>getarnnt.pdf", the present lines would accept the refusal of a missing file, while the new ones report that the example file does not exist.

Likewise, take a row whose `art` is mistyped as "Programn" with the example "<daten>programm.sh". Now it reaches `oeffnenVerweigert` with no permitted target, so it is refused and passes. Afterwards the loop reports that this kind does not exist and moves on to the next row. Moving on is right there, because any further message about the row would only be a consequence of the wrong kind.

Both the refused example and its counterpart have to go through the same choice of check, so I move the three branches into one function, `ablehnung`, that returns the reason. For "Browser" `Webadresse` gives no sentence, so the function supplies a short one of its own. The error for an example that is not refused keeps its wording, and the error for a refused counterpart adds the reason, since that is the first thing someone reading the failure needs. The "Weg" and "Eigen" rows still leave the loop before any of this.

The expectations rest on what the headers state: which mail addresses and documents may be opened, that an existing folder is an "Ordner", and that a program may start when it is an executable file outside the data folder. The fixture holds the data folder and the settings folder as separate temporary folders, so `programm.sh` lies outside the second one. The remaining assumption is that the temporary area allows executable files, because the program counterpart depends on the executable permission that the test sets. The comments at the top of the file and beside `verweigert` have to mention the new rules, so that whoever adds a row knows that a data folder example must be a file the test writes.

@@ -4,7 +4,9 @@
 // (systemdienste::oeffnenVerweigert), every program started from a stored command line the one check of
 // platform/programmstart.h (startVerweigert); the embedded browser loads only what that check calls a web
 // page (http, https). A call of the system opener or of a process start that the table does not name fails,
-// and so does an entry that names no place.
+// and so does an entry that names no place. Where the refused example is a file of the data folder or a mail
+// address, the same check must let its harmless counterpart through: the road refuses the example, not
+// everything.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -26,7 +28,9 @@
     // "Programm": a stored command line through startVerweigert; "Browser": the embedded panel; "Eigen": this
     // program's own file, nothing from outside; "Weg": the one road itself.
     const char* art;
-    const char* verweigert;  // refused by the road ("<daten>" is the data folder)
+    // Refused by the road ("<daten>" is the data folder; a file named there is one the test writes, so that
+    // it is not refused for being missing).
+    const char* verweigert;
     const char* beweis;      // where the road is driven with a refused address, or why none is
 };
 
@@ -125,6 +129,28 @@
     return systemdienste::Oeffnungsziel(z);
 }
 
+// Why the check of a road of this kind refuses `text`; "" when it lets it through.
+QString ablehnung(const QString& art, const QString& text, const QString& daten) {
+    if (art == u"Programm")
+        return programmstart::startVerweigert(programmstart::ZerlegeBefehlszeile(text), daten);
+    if (art == u"Browser")
+        return browser::Webadresse(text).isValid() ? QString() : QStringLiteral("keine Webadresse");
+    return systemdienste::oeffnenVerweigert(text, ziele(art));
+}
+
+// The harmless counterpart of a refused example, which the same check lets through: a mail address without
+// its fields, a real document, the data folder itself, the same program (checked against another data
+// folder). "" for an example that has none.
+QString gegenbeispiel(const QString& art, const QString& beispiel) {
+    if (beispiel.startsWith(QLatin1String("mailto:"))) return beispiel.section(u'?', 0, 0);
+    if (!beispiel.startsWith(QLatin1String("<daten>"))) return {};
+    if (art == u"Programm") return beispiel;
+    if (art == u"Ordner") return QStringLiteral("<daten>");
+    if (!art.contains(QLatin1String("Dokument"))) return {};
+    return beispiel.endsWith(QLatin1String(".pdf")) ? QStringLiteral("<daten>echt.pdf")
+                                                    : QStringLiteral("<daten>liste.csv");
+}
+
 class Oeffnungswegetest : public ZavevozTest {};
 
 }  // namespace
@@ -142,6 +168,9 @@
     schreibe(QStringLiteral("getarnt.pdf"), QByteArray("\177ELF\x02\x01\x01"), false);
     schreibe(QStringLiteral("liste.sh"), "#!/bin/sh\n", false);
     schreibe(QStringLiteral("programm.sh"), "#!/bin/sh\n", true);
+    // Their harmless counterparts: real documents (see gegenbeispiel).
+    schreibe(QStringLiteral("echt.pdf"), "%PDF-1.4\n", false);
+    schreibe(QStringLiteral("liste.csv"), "Nummer;Name\n", false);
 
     QStringList fehler;
     std::set<const Oeffnungsweg*> benutzt;
@@ -193,15 +222,22 @@
             if (!verweigert.isEmpty()) fehler << name + QStringLiteral(": nimmt keine Adresse von außen");
             continue;
         }
-        bool abgelehnt = false;
-        if (art == u"Programm")
-            abgelehnt = !programmstart::startVerweigert(programmstart::ZerlegeBefehlszeile(verweigert), daten)
-                             .isEmpty();
-        else if (art == u"Browser")
-            abgelehnt = !browser::Webadresse(verweigert).isValid();
-        else
-            abgelehnt = !systemdienste::oeffnenVerweigert(verweigert, ziele(art)).isEmpty();
-        if (!abgelehnt) fehler << name + QStringLiteral(": \"%1\" wird nicht abgelehnt").arg(verweigert);
+        // A kind without a target would refuse everything.
+        if (art != u"Programm" && art != u"Browser" && unsigned(ziele(art)) == 0) {
+            fehler << name + QStringLiteral(": die Art \"%1\" gibt es nicht").arg(art);
+            continue;
+        }
+        const QString beispiel = QString::fromUtf8(w.verweigert);
+        if (beispiel.startsWith(QLatin1String("<daten>")) && !QFile::exists(verweigert))
+            fehler << name + QStringLiteral(": die Beispieldatei %1 gibt es nicht").arg(verweigert);
+        if (ablehnung(art, verweigert, daten).isEmpty())
+            fehler << name + QStringLiteral(": \"%1\" wird nicht abgelehnt").arg(verweigert);
+        const QString erlaubt = gegenbeispiel(art, beispiel).replace(QLatin1String("<daten>"), daten);
+        if (erlaubt.isEmpty()) continue;
+        // A program's counterpart is the program itself, with the settings folder as the data folder.
+        const QString grund = ablehnung(art, erlaubt, art == u"Programm" ? einstellungsordner() : daten);
+        if (!grund.isEmpty())
+            fehler << name + QStringLiteral(": \"%1\" wird abgelehnt: %2").arg(erlaubt, grund);
     }
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
 }
